Some checks in the pointer layer tests pass even when the joystick misbehaves. Outside play, slow motion is looked at only after the finger has lifted, when an aim would already have ended. In play, a run of moves is noted once, so lost moves go unseen, and nothing says that a full drag throws the ball. Make these tests watch the drag while the finger is down, count its moves and expect the throw. Also cover a drag that stays inside the dead zone, and one ended from code while the finger is still down.

The clearest fault is in the outside-play test. It wins the level, runs a whole `Drag`, and then expects `timeScale()` to be 1.0 with the message "no slow motion either". But `Drag` finishes with `PointerUp` and one more step, so the clock is read after the lift. An aim that wrongly started on the press would be over by then, and its slow motion with it. The check reads the right value at the wrong moment.

Take a joystick that ignores the end of play and slows time to, say, 0.3 while the finger is down. Under the present lines the scale goes to 0.3 during the held frames, returns to 1.0 on the release, and the expectation passes. If the lowest scale of the held frames is kept, that same drag leaves 0.3, and an expectation of 1.0 on it fails as it should.

So the sampling belongs in `Drag`, where the frames are stepped. I give the fixture a small `HeldStep` that steps one frame and keeps the smallest time scale seen, and `Drag` uses it for the press frame and for the three move frames. The lift frame stays a plain `h.Step()`, because by then the aim is allowed to be over. The existing check after the drag remains, since it states something different: that nothing is left slowed.

I prefer this to opening up the drag inside the outside-play test. A hand-written press, sample, move and lift there would repeat the helper and look at one instant only. Keeping the minimum over every held frame also catches a slowdown that starts on a later move rather than on the press.

The opening `TapScreen` needs some care. It starts play, so that tap may itself slow time for a moment, and a recovery that takes a few frames would then be blamed on the drag. I step three frames after the win before clearing the notes. The one-frame tap test already expects a scale of 1.0 three frames after its press and lift, so this margin matches what the program is held to today. `Clear` resets the sampled scale to 1.0, so each stretch starts fresh.

The in-play test has a different hole. Its name says that every pointer event reaches the joystick, but both move subscriptions go through `NoteOnce`, which collapses a run of moves into one note. A drag produces three held frames after the press. If the joystick passed on only the first of them, its notes would still be tap, move, release moved, and the test would pass. With counters beside the notes, the pointer shows 3 and such a joystick shows 1, so the comparison fails.

I keep `NoteOnce` rather than writing down every move. The order of events reads well as three words, and the other expectations rely on that form. Counting separately answers the separate question of how many there were. The expected number comes from a constant that `Drag` also uses for its loop and its interpolation, so the two cannot drift apart. In a drag like this one the controller raises one event per frame, a tap on the press, a move while held and a release on the lift, which gives exactly three moves here.

The same test also never says that the drag throws. The other tests expect `IsBallWithPlayer()` to stay true after a bare tap, but that only means something if a real drag makes it false. `PlayerController` is described as throwing on a drag's release, so the in-play test is the natural place to expect the ball gone. I do not pin how slow time gets during an aim: that value is decided elsewhere, and the outside-play case only needs it to stay at 1.0.

Between a bare tap and a long drag lies the finger that drifts a little. The haptics test speaks of a lift inside the dead zone, yet its tap does not move at all. I let `Drag` take an optional offset, with the present (180, 120) as its default, and add a test that drifts half of the dead zone. The joystick keeps `_minDistance` in pointer units and the controller offers `PixelsPerUnit()`, so the offset in pixels is half of their product. Deriving it keeps the test valid if either setting is tuned. It expects tap, move and a plain release, with the ball still held.

The last case is a drag ended from code. `JoystickControl` promises that after `Release()` the finger's further moves and its lift are ignored until the next tap. The new test presses, moves, calls `Release()`, and clears the notes, because whatever that call itself reports is not the question. Then the finger moves once more and lifts. The pointer layer must note move and release, while the joystick notes nothing. A full drag afterwards must give tap, move, release moved, which shows that a fresh tap restores it.

I leave the ball out of that test. The drag has probably left the dead zone when `Release()` is called, so the ball may be thrown at that point, and the next tap may then have to fetch it. Neither matters to which pointer events get through. For the next drag the anchor is where the finger goes down again, so the earlier one should not affect whether it counts as moved.

The rest is support. The pointer controller becomes a fixture member so that the dead zone test can ask it for its scale, and `<algorithm>` comes in for `std::min`. The comment on `Drag` has to say that a third of the screen's width is only the default. All existing expectations stay as they are, and the calls of `Drag` with a single argument still cover the same path over the same frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
     void SetUp() override {
         Build();
         refs = lastRefs;
-        auto* pointer = h.scene().FindObjectOfType<MouseInputController>();
+        pointer = h.scene().FindObjectOfType<MouseInputController>();
         joystick = h.scene().FindObjectOfType<JoystickControl>();
         pointer->MouseTapEvent.Subscribe([this](glm::vec3) { pointerEvents.push_back("tap"); });
-        pointer->MouseMoveEvent.Subscribe([this](glm::vec3) { NoteOnce(pointerEvents, "move"); });
+        pointer->MouseMoveEvent.Subscribe([this](glm::vec3) {
+            ++pointerMoves;
+            NoteOnce(pointerEvents, "move");
+        });
         pointer->MouseReleaseEvent.Subscribe([this](glm::vec3) { pointerEvents.push_back("release"); });
         joystick->MouseTapEvent.Subscribe([this](glm::vec3) { events.push_back("tap"); });
-        joystick->MouseMoveEvent.Subscribe([this](glm::vec3) { NoteOnce(events, "move"); });
+        joystick->MouseMoveEvent.Subscribe([this](glm::vec3) {
+            ++moves;
+            NoteOnce(events, "move");
+        });
         joystick->MouseReleaseEvent.Subscribe([this](glm::vec3) {
             events.push_back(std::string("release") + (joystick->HasMoved() ? " moved" : ""));
         });
@@ -39,16 +46,26 @@
     void Clear() {
         events.clear();
         pointerEvents.clear();
+        moves = 0;
+        pointerMoves = 0;
+        slowestScale = 1.0f;
     }
     using Events = std::vector<std::string>;
-    /// Press, a drag of a third of the screen's width over a few frames, release.
-    void Drag(glm::vec2 from) {
-        const glm::vec2 to = from + glm::vec2(180, 120);
+    static constexpr int kDragFrames = 3;
+    static constexpr glm::vec2 kLongDrag{180.0f, 120.0f};
+    /// A frame with the finger down: slow motion shows only now, a lift ends it.
+    void HeldStep() {
+        h.Step();
+        slowestScale = std::min(slowestScale, h.scene().time().timeScale());
+    }
+    /// Press, a drag over a few frames (a third of the screen's width unless told otherwise), release.
+    void Drag(glm::vec2 from, glm::vec2 by = kLongDrag) {
+        const glm::vec2 to = from + by;
         h.PointerDown(from);
-        h.Step();
-        for (int i = 1; i <= 3; ++i) {
-            h.PointerMove(glm::mix(from, to, i / 3.0f));
-            h.Step();
+        HeldStep();
+        for (int i = 1; i <= kDragFrames; ++i) {
+            h.PointerMove(glm::mix(from, to, static_cast<float>(i) / kDragFrames));
+            HeldStep();
         }
         h.PointerUp(to);
         h.Step();
@@ -57,6 +74,10 @@
     JoystickControl* joystick = nullptr;
     std::vector<std::string> events;  // the joystick's
     std::vector<std::string> pointerEvents;
+    MouseInputController* pointer = nullptr;
+    int moves = 0;  // the joystick's, every one counted
+    int pointerMoves = 0;
+    float slowestScale = 1.0f;  // the lowest time scale of the held frames
 };
 
 // Outside play the pointer layer still reports, and the joystick lets it all go by: no aim, no throw.
@@ -64,11 +85,13 @@
     TapScreen();
     h.scene().FindObjectOfType<LevelCompleteDetector>()->TestCompleteEvent();  // the level is won
     ASSERT_FALSE(GameManager::Instance()->IsGameStarted());
+    h.Step(3);  // whatever the opening tap slowed has settled
     Clear();
     Drag({270, 400});
     EXPECT_EQ(pointerEvents, (Events{"tap", "move", "release"}));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(refs.player->IsBallWithPlayer());
+    EXPECT_FLOAT_EQ(slowestScale, 1.0f) << "no slow motion while the finger is down";
     EXPECT_FLOAT_EQ(h.scene().time().timeScale(), 1.0f) << "no slow motion either";
 }
 
@@ -78,6 +101,9 @@
     Drag({270, 400});
     EXPECT_EQ(pointerEvents, (Events{"tap", "move", "release"}));
     EXPECT_EQ(events, (Events{"tap", "move", "release moved"}));
+    EXPECT_EQ(pointerMoves, kDragFrames) << "one move for each held frame after the press";
+    EXPECT_EQ(moves, pointerMoves) << "none lost on the way";
+    EXPECT_FALSE(refs.player->IsBallWithPlayer()) << "a full drag throws";
 }
 
 // Both edges in one frame: a tap and its release, in that order, so no aim is left running and
@@ -97,6 +123,38 @@
     EXPECT_EQ(events, (Events{"tap", "release"}));
 }
 
+// A finger that drifts a little while tapping has not aimed: its moves arrive, its lift throws nothing.
+TEST_F(PointerLayer, ADragInsideTheDeadZoneThrowsNothing) {
+    TapScreen();
+    Clear();
+    const float deadZone = joystick->_minDistance * pointer->PixelsPerUnit();  // in pixels
+    ASSERT_GT(deadZone, 0.0f);
+    Drag({270, 400}, {0.0f, deadZone / 2});
+    EXPECT_EQ(events, (Events{"tap", "move", "release"}));
+    EXPECT_TRUE(refs.player->IsBallWithPlayer());
+}
+
+// A drag ended from code stays ended: the finger is still down and the pointer layer reports it, but
+// the joystick lets its moves and its lift go by until the next tap.
+TEST_F(PointerLayer, ADragEndedFromCodeStaysEndedUntilTheNextTap) {
+    TapScreen();
+    h.PointerDown({270, 400});
+    h.Step();
+    h.PointerMove({360, 460});
+    h.Step();
+    joystick->Release();
+    Clear();  // what the release itself reports is not the question here
+    h.PointerMove({450, 520});
+    h.Step();
+    h.PointerUp({450, 520});
+    h.Step();
+    EXPECT_EQ(pointerEvents, (Events{"move", "release"}));
+    EXPECT_TRUE(events.empty());
+    Clear();
+    Drag({270, 400});
+    EXPECT_EQ(events, (Events{"tap", "move", "release moved"}));
+}
+
 // The interface does not swallow touches: the switch flips and the same touch starts an aim, which a
 // lift inside the dead zone ends without a throw.
 TEST_F(PointerLayer, ATouchOnTheHapticsSwitchAlsoReachesTheJoystickAndThrowsNothing) {
